The code that binds NVML repeats itself. Each entry point's signature has its own alias, and adding an entry point means writing the alias, the member, the lookup and a separate null check. Forgetting the null check would let an incomplete library pass as loaded. Loading also mixes choosing the library name with looking up symbols, and the rule that 0 means success is written out at each call. Please simplify this so that an entry point is declared once and looked up and checked together. Results, the override variable and the default library name must stay as they are.

The binding to NVML needs four functions, and the present code spells each of them out in four places. There is an alias such as `CountFunction`, a member of `Nvml` with that alias as its type, a `Resolve<CountFunction>` call that fills the member, and a comparison with `nullptr` in the condition after the lookups. The behaviour is right today. The cost falls on whoever adds or changes an entry point, because all four places have to be kept in step.

The compiler guards only some of that. If the alias given to `Resolve` does not match the member, the assignment fails to compile. If somebody adds a fifth lookup and forgets to extend the condition, everything compiles, and a library without that symbol counts as loaded. The first call through the null pointer would then crash. The lookup and its check therefore belong together.

I let `Resolve` take the destination pointer by reference and return whether the symbol was found. The template argument is then deduced from the member, so the signature no longer has to be named at the call. With that, each alias would be used only once, in the struct, so I write the function pointer types directly on the members and drop the aliases. The struct becomes the place where a signature is stated.

`Load` can then join the four lookups with `||` inside the condition that guards the unload. A missing symbol still unloads the library and returns false. One detail differs: today all four lookups run before any result is examined, whereas the joined condition stops at the first missing symbol. The caller gets the same answer, since one missing symbol is already enough to reject the library, and the partly filled `loaded` is a local variable that is discarded.

Take a fake library that lacks `nvmlDeviceGetCount_v2` but has the other three symbols. Under the present lines `loaded.init`, `loaded.handle` and `loaded.memory` are set and `loaded.count` is null, so the condition is true, the library is unloaded and `Load` returns false. Under the new lines the first `Resolve` returns true and the second returns false, the remaining two are skipped, and the same unload and the same false follow.

I considered a table of symbol names and addresses walked by a loop. It would need the members to be treated as untyped storage, or a cast for each row, because the four signatures differ. That gives up type checking to save very little with four entries. A macro that generates the member and the lookup would also avoid the repetition, but it would be harder to read than the four plain lines it replaces.

The other part of `Load` that obscures its purpose is the choice of the library. The buffer, the environment read and the fallback name sit between the early return and the symbol work. I move them to a small function, `OpenLibrary`, which returns the handle or null. `Load` then opens the library, resolves its symbols and publishes the result. The early return on `nvml.library` still comes before the call, so the comment that the override variable is not read again after a successful load stays true.

Using null as the failure signal is safe here, because `LoadDynamicLibrary` promises a null handle on failure. That lets `OpenLibrary` return the handle without also passing on the error code, which `Load` reduces to false today anyway. The `chosen` buffer now lives only as long as `OpenLibrary` runs, which is enough because the name is needed just for the load call. I also replace the `sizeof` division with `std::size(chosen)`, which gives the same 1024 and needs the `<iterator>` header.

The last repetition is the success convention. `nvml.init`, `nvml.count`, `nvml.handle` and `nvml.memory` each have their result compared with 0, and only a comment in `OpenDriver` explains why. I put that rule in `Succeeded`, so the explanation stands beside the comparison. In `OpenDriver` the load, the initialisation and the count then fit in one condition. Evaluation goes from left to right and stops at the first failure, so initialisation still precedes counting and neither function is called when `Load` fails.

As an example, suppose `nvmlInit_v2` returns 9. Today `nvml.init() != 0` is true and `OpenDriver` returns false before it asks for the count. With the new condition `Succeeded(9)` is false, so the function again returns false without calling `nvml.count`. If initialisation and counting both return 0 and the count is 1, the condition lets execution continue, and the loop fetches one handle as before.

I deliberately keep the `nvml.memory == nullptr` check in `QueryMemory`. `GraphicsDriver.cpp` calls `OpenDriver` without testing its result and later passes `m_firstGpu` to `QueryMemory`, so a query after a failed open has to be expected. Testing `nvml.library` there, to match `Load`, looks tidier, but `QueryMemory` reads `nvml` without the lock. Testing the very pointer that is about to be called is the more direct guard, so only the comparison of the call's result changes in that function.

Both public functions keep their signatures, so callers need no change. A test can pin the behaviour with fake libraries selected through the override variable. The most useful case is a fake with one symbol missing, repeated for each of the four symbols, where `OpenDriver` must return false and leave handles preset to a marker value untouched. A second case should make initialisation, counting or a handle fetch return a nonzero code and expect the same outcome. A complete fake should still deliver its handles and memory figures. Since a successful load persists for the rest of the process, the failing libraries have to be tried before a complete one, or in separate processes.

@@ -4,6 +4,8 @@
 #include "Marvane/Platform/CriticalSection.h"
 #include "Marvane/Platform/DynamicLibrary.h"
 #include "Platform/Environment.h"
+
+#include <iterator>
 
 namespace Marvane::Graphics::Detail {
 
@@ -16,18 +18,19 @@
     unsigned long long used;
 };
 
-using InitFunction = int (*)();
-using CountFunction = int (*)(unsigned int*);
-using HandleFunction = int (*)(unsigned int, void**);
-using MemoryFunction = int (*)(void*, NvmlMemory*);
-
+// The library and the entry points used here. The members are the one place that states a signature.
 struct Nvml {
     void* library = nullptr;
-    InitFunction init = nullptr;
-    CountFunction count = nullptr;
-    HandleFunction handle = nullptr;
-    MemoryFunction memory = nullptr;
+    int (*init)() = nullptr;
+    int (*count)(unsigned int*) = nullptr;
+    int (*handle)(unsigned int, void**) = nullptr;
+    int (*memory)(void*, NvmlMemory*) = nullptr;
 };
+
+// Every entry point reports success as 0.
+bool Succeeded(int result) {
+    return result == 0;
+}
 
 // Written only under LoadLock by Load. QueryMemory reads it without the lock.
 Nvml nvml;
@@ -38,10 +41,24 @@
     return lock;
 }
 
-template <class Function> Function Resolve(void* library, const wchar_t* name) {
+// Looks up one symbol and stores it with the type of `entryPoint`. False, with a null `entryPoint`,
+// when the library lacks the symbol.
+template <class Function> bool Resolve(void* library, const wchar_t* name, Function& entryPoint) {
     void (*address)() = nullptr;
     Platform::GetDynamicLibraryProcAddress(library, name, &address);
-    return reinterpret_cast<Function>(address);
+    entryPoint = reinterpret_cast<Function>(address);
+    return entryPoint != nullptr;
+}
+
+// Uses the override name when the environment variable is set, otherwise the versioned
+// shared-object name. Null when the library cannot be loaded.
+void* OpenLibrary() {
+    wchar_t chosen[1024];
+    const bool overridden =
+        Platform::Detail::ReadEnvironment(LibraryOverrideVariable, chosen, std::size(chosen));
+    void* library = nullptr;
+    Platform::LoadDynamicLibrary(overridden ? chosen : L"libnvidia-ml.so.1", library);
+    return library;
 }
 
 // The library stays loaded: GPU handles point into it.
@@ -50,25 +67,16 @@
     // Once a load has succeeded, later calls return at once without reading the override variable
     // again.
     if (nvml.library != nullptr) return true;
-    wchar_t chosen[1024];
-    const bool overridden = Platform::Detail::ReadEnvironment(LibraryOverrideVariable, chosen,
-                                                              sizeof(chosen) / sizeof(chosen[0]));
-    void* library = nullptr;
-    // Uses the override name when the environment variable is set, otherwise the versioned
-    // shared-object name.
-    if (Platform::LoadDynamicLibrary(overridden ? chosen : L"libnvidia-ml.so.1", library) != Error::Ok)
-        return false;
     Nvml loaded;
-    loaded.library = library;
+    loaded.library = OpenLibrary();
+    if (loaded.library == nullptr) return false;
     // All four symbols must resolve; if any is missing, the library is unloaded again and nvml
     // stays empty.
-    loaded.init = Resolve<InitFunction>(library, L"nvmlInit_v2");
-    loaded.count = Resolve<CountFunction>(library, L"nvmlDeviceGetCount_v2");
-    loaded.handle = Resolve<HandleFunction>(library, L"nvmlDeviceGetHandleByIndex_v2");
-    loaded.memory = Resolve<MemoryFunction>(library, L"nvmlDeviceGetMemoryInfo");
-    if (loaded.init == nullptr || loaded.count == nullptr || loaded.handle == nullptr ||
-        loaded.memory == nullptr) {
-        Platform::UnloadDynamicLibrary(library);
+    if (!Resolve(loaded.library, L"nvmlInit_v2", loaded.init) ||
+        !Resolve(loaded.library, L"nvmlDeviceGetCount_v2", loaded.count) ||
+        !Resolve(loaded.library, L"nvmlDeviceGetHandleByIndex_v2", loaded.handle) ||
+        !Resolve(loaded.library, L"nvmlDeviceGetMemoryInfo", loaded.memory)) {
+        Platform::UnloadDynamicLibrary(loaded.library);
         return false;
     }
     // The entry points are published only as a complete set.
@@ -86,16 +94,14 @@
 } // namespace
 
 bool OpenDriver(void*& first, void*& second) {
-    if (!Load()) return false;
-    // The library reports success as 0; any failure here leaves the caller's handles untouched.
-    if (nvml.init() != 0) return false;
+    // Any failure here leaves the caller's handles untouched.
     unsigned int count = 0;
-    if (nvml.count(&count) != 0) return false;
+    if (!Load() || !Succeeded(nvml.init()) || !Succeeded(nvml.count(&count))) return false;
     void* handles[2] = {nullptr, nullptr};
     // At most two handles are fetched. With one GPU the second stays null, and a failed fetch
     // returns before either handle is written out.
     for (unsigned int i = 0; i < count && i < 2; ++i) {
-        if (nvml.handle(i, &handles[i]) != 0) return false;
+        if (!Succeeded(nvml.handle(i, &handles[i]))) return false;
     }
     first = handles[0];
     second = handles[1];
@@ -107,7 +113,7 @@
     memory = GpuMemory();
     if (nvml.memory == nullptr) return false;
     NvmlMemory figures{};
-    if (nvml.memory(gpu, &figures) != 0) return false;
+    if (!Succeeded(nvml.memory(gpu, &figures))) return false;
     // The installed memory stands in for the dedicated total and the free memory for the current
     // available figure. The other three stay 0.
     memory.dedicatedVideoMemory = ToKiB(figures.total);
